The decoding tests leave parts of the line decoder's documented behaviour unchecked. No test goes through the upper half of code page 437, so one wrong entry there can go unnoticed. The checks for a character split by the cut decode lines already longer than 255 characters, so they would pass even if the split character left a "?" behind. Nothing checks that file lines decode the same when reads split a character or a line end. Please make the tests cover these points, since a mistake in any of them would silently corrupt displayed text.

The header promises a lot about a decoded line. Each character becomes its code page 437 byte, a character split by the cut disappears, zero-width characters leave nothing, and the first 255 characters are kept. The tests should hold the decoder to each of these promises, and in a few places they are weaker than they look.

The mapping comes first. The existing test loops over `cases` and compares `Decode(c.bytes)` with `c.text`, so it checks exactly the characters someone chose to list. A lookup table with 128 entries for the bytes 0x80 to 0xFF is where a transposed pair can hide, for example two box-drawing corners. A sample of cases probably misses most such slips, so I want the whole upper half spelled out once.

I write the expected table as hexadecimal code points, eight per row, so that a row starts at a round byte value and can be compared with any code page chart. A string of glyphs would be shorter, but it would depend on the compiler's source encoding and would make lookalikes such as the micro sign and the Greek mu hard to tell apart. Declaring the array with its size of 128 also helps. An extra entry fails to compile, and a forgotten one leaves a zero at the end, which cannot decode to a high byte, so the test fails.

The table test checks each character alone, with the failing code point in the message, and then all 128 in one line. For example, U+2554 encodes as E2 95 94 and must give the single byte 0xC9. The same 128 bytes taken raw must come back unchanged, because a line that opens with 0x80 cannot be UTF-8. That ties both readings of a line to one table.

The second weakness is the split character. The present check decodes "é", then 1,017 letters "a", then a lone 0xC3 with `cut` set, and expects 0x82 followed by 254 letters. The line already holds 1,018 complete characters before the split one, and only 255 are kept. If the decoder turned the unfinished character into "?", that mark would sit far beyond the 255th character and the check would still pass. It does prove that the line is still read as UTF-8, so I keep it.

To see the drop itself, the decoded text has to stay short. `DecodeTextLine` takes the bytes and the `cut` flag separately, so a short string with `cut` set is enough. "é" followed by E2 95 must give only 0x82, where a decoder that left a mark would give 0x82 and "?". I do the same with one byte of a two-byte character and three bytes of a four-byte one. A complete "═" at the end of a cut line must stay, so a decoder that always discards the last character is caught too.

The opposite case deserves the same lengths. When the line really ends inside a character, it is no UTF-8 and is taken byte for byte. The list of such lines has an "é" followed by a lone 0xC3, so I put truncated three-byte and four-byte characters beside it. They use the same prefixes as the cut checks, which makes the effect of the flag plain.

`ReadDecodedLine` has the same blind spot. Its long line is "a" and 1,000 "é", and the comment says that the "é" opened by the 1,020th byte is dropped. The first 1,019 bytes already hold 510 characters, so the expected 255 say nothing about that last byte. I need a line that fills 1,020 bytes yet decodes to very little, and combining accents do that, because the header says they become nothing.

One "x" and 509 accents of two bytes each make 1,019 bytes, so the first byte of a following "═" is number 1,020 and the character is split. The expected text is just "x", and a trace of the split character would give "x?". A line "next" follows it, which shows that the skipped remainder does not leak into the next line.

The accents also expose a rule about the limit of 255. Dropped characters must not use up places in the result, so 300 pairs of "e" and an accent have to give 255 letters "e". A decoder that counted input characters instead of output bytes would stop after about half of them. The present checks in that test use "é", an ellipsis and plain letters, each of which produces at least one output byte, so they do not separate the two ways of counting.

The last gap is where reads fall. `TextFile` has a `readSize` that its header says tests may lower, yet the present `ReadDecodedLine` test leaves it at the default, so its small file probably arrives in one read. I decode one file with read sizes from 1 to 5. It holds three-byte and four-byte characters, a code page 437 line, an empty line, all three kinds of line end and a last line with no line end. With `readSize` 1, each multi-byte character and the CR LF pair are split, and the five decoded lines must not change.

Three tests now need a file in memory, so I move that setup into a helper that collects every decoded line until `AtTextEnd` is true. It takes the result vector by reference instead of returning it, because `ASSERT_EQ` only works in a function that returns void, and I want the write check to stay fatal there. If the write fails, the vector stays empty and the comparison in the calling test fails as well.

Comparing whole vectors keeps what the present test asserts. Its three lines are still expected in order, and the exact count replaces the separate check that the file has ended, since a fourth line or a missing one would make the vectors differ. The present test uses a static `TextFile`, probably because the structure carries a 64 KiB buffer. With repeated use I prefer a fresh object on the heap for each call, so no state from an earlier file can carry over and the tests do not depend on what `AttachTextFile` resets.

A small `Repeat` helper replaces the loops that build long strings, because the new lines need the same thing with accents. No decoder code has to change for any of this: the expectations follow from the documented contract and the standard code page. The one assumption to confirm when the tests run is that the decoder uses the usual code points for the few ambiguous bytes, such as U+00B5 for 0xE6, which is the mapping I expect it to have.

@@ -1,6 +1,9 @@
 #include "common/utf8_text.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,6 +30,46 @@
     s += static_cast<char>(0x80 | (c & 0x3F));
   }
   return s;
+}
+
+// The characters of the code page 437 bytes 0x80 to 0xFF, in the order of the bytes.
+constexpr char32_t kUpperHalf[128] = {
+    // clang-format off
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+    // clang-format on
+};
+
+std::string Repeat(const std::string& s, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += s;
+  return all;
+}
+
+// Appends every decoded line of a file of `bytes`, read `readSize` bytes at a time.
+void DecodeFile(const std::string& bytes, std::size_t readSize, std::vector<std::string>& lines) {
+  const int descriptor = memfd_create("source", MFD_CLOEXEC);
+  ASSERT_EQ(write(descriptor, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  lseek(descriptor, 0, SEEK_SET);
+  const auto file = std::make_unique<TextFile>();
+  AttachTextFile(*file, descriptor, Text("source"));
+  file->readSize = readSize;
+  while (!AtTextEnd(*file)) lines.emplace_back(ReadDecodedLine(*file).View());
+  close(descriptor);
 }
 
 std::string Decode(const std::string& bytes, bool cut = false) {
@@ -59,6 +102,20 @@
   for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.text) << c.bytes;
 }
 
+TEST(DecodeTextLine, MapsTheWholeUpperHalfOfTheCodePage) {
+  std::string line;
+  std::string text;
+  for (char32_t codePoint : kUpperHalf) {
+    const std::string byte(1, static_cast<char>(0x80 + text.size()));
+    EXPECT_EQ(Decode(Utf8(codePoint)), byte) << std::hex << static_cast<std::uint32_t>(codePoint);
+    line += Utf8(codePoint);
+    text += byte;
+  }
+  EXPECT_EQ(Decode(line), text);
+  // The bytes themselves are no UTF-8, so they come through as they stand.
+  EXPECT_EQ(Decode(text), text);
+}
+
 TEST(DecodeTextLine, TakesAnyOtherLineByteForByte) {
   const std::string lines[] = {
       // clang-format off
@@ -72,6 +129,7 @@
       "\xED\xA0\x80", "\xED\xBF\xBF",  // surrogates
       "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",  // above U+10FFFF
       "\xC3\xA9\xC3",                // a character cut short by the line end
+      "\xC3\xA9\xE2\x95", "\xC3\xA9\xF0\x9F\x98",  // the same, of three and four bytes
       "\xC3\xA9\x80",                // a continuation byte too many
       "\xE2\x82" "A",                // a continuation byte missing
       "Quillpost\xFFv1.1",
@@ -84,9 +142,9 @@
 }
 
 TEST(DecodeTextLine, KeepsTheFirst255Characters) {
-  std::string e300;
-  for (int i = 0; i < 300; ++i) e300 += "\xC3\xA9";
-  EXPECT_EQ(Decode(e300), std::string(255, '\x82'));
+  EXPECT_EQ(Decode(Repeat("\xC3\xA9", 300)), std::string(255, '\x82'));
+  // A character that becomes nothing takes up no place.
+  EXPECT_EQ(Decode(Repeat("e\xCC\x81", 300)), std::string(255, 'e'));
   EXPECT_EQ(Decode(std::string(253, 'a') + "\xE2\x80\xA6"), std::string(253, 'a') + "..");
   EXPECT_EQ(Decode(std::string(254, 'a') + "\xC3\xA9" + "b"), std::string(254, 'a') + "\x82");
 }
@@ -95,6 +153,12 @@
   // 1,020 bytes that end in the first byte of "é".
   const std::string bytes = "\xC3\xA9" + std::string(1017, 'a') + "\xC3";
   EXPECT_EQ(Decode(bytes, true), "\x82" + std::string(254, 'a'));
+  // That text is full without the cut character; in a short one a trace would show.
+  EXPECT_EQ(Decode("\xC3\xA9\xC3", true), "\x82");
+  EXPECT_EQ(Decode("\xC3\xA9\xE2\x95", true), "\x82");
+  EXPECT_EQ(Decode("\xC3\xA9\xF0\x9F\x98", true), "\x82");
+  // A last character that is whole stays.
+  EXPECT_EQ(Decode("\xC3\xA9\xE2\x95\x90", true), "\x82\xCD");
   // Where the line really ends there, the cut character makes it no UTF-8.
   EXPECT_EQ(Decode(bytes, false), bytes.substr(0, 255));
   // Only an unfinished character is forgiven, not a broken one.
@@ -132,17 +196,29 @@
 
 TEST(ReadDecodedLine, DecidesOnTheFirst1020BytesOfALongLine) {
   // "a" and 1,000 "é": the 1,020th byte opens an "é", which is dropped.
-  std::string line = "a";
-  for (int i = 0; i < 1000; ++i) line += "\xC3\xA9";
+  const std::string line = "a" + Repeat("\xC3\xA9", 1000);
   const std::string bytes = "\xEF\xBB\xBF" + line + "\nnext \xE2\x80\x93 one\r\ncaf\x82\r\n";
-  const int descriptor = memfd_create("source", MFD_CLOEXEC);
-  ASSERT_EQ(write(descriptor, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  lseek(descriptor, 0, SEEK_SET);
-  static TextFile file;
-  AttachTextFile(file, descriptor, Text("source"));
-  EXPECT_EQ(ReadDecodedLine(file).View(), "a" + std::string(254, '\x82'));
-  EXPECT_EQ(ReadDecodedLine(file).View(), "next - one");
-  EXPECT_EQ(ReadDecodedLine(file).View(), "caf\x82");
-  EXPECT_TRUE(AtTextEnd(file));
-  close(descriptor);
-}
+  std::vector<std::string> lines;
+  DecodeFile(bytes, TextFile::kBufferSize, lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a" + std::string(254, '\x82'), "next - one",
+                                             "caf\x82"}));
+}
+
+TEST(ReadDecodedLine, ACharacterSplitByTheCutLeavesNoTrace) {
+  // "x" and 509 combining accents are 1,019 bytes; the 1,020th opens a "═".
+  const std::string line = "x" + Repeat("\xCC\x81", 509) + "\xE2\x95\x90 and more";
+  std::vector<std::string> lines;
+  DecodeFile(line + "\nnext\n", TextFile::kBufferSize, lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{std::string("x"), std::string("next")}));
+}
+
+TEST(ReadDecodedLine, DecodesAlikeWhereverTheReadsFall) {
+  const std::string bytes =
+      "\xE2\x95\x94\xF0\x9F\x98\x80\r\ncaf\x82\rcaf\xC3\xA9\n\nlast \xE2\x82\xAC";
+  for (std::size_t readSize = 1; readSize <= 5; ++readSize) {
+    std::vector<std::string> lines;
+    DecodeFile(bytes, readSize, lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"\xC9?", "caf\x82", "caf\x82", "", "last EUR"}))
+        << "reads of " << readSize;
+  }
+}
